The two tests in which a late reader faces a backlog of data packages sleep a fixed 300 ms in each pass of their loop before the first read. That makes up most of the time a pass needs, and it still does not prove that the backlog has arrived. On a loaded machine the read could start too early, and the result would then depend on timing. These tests should go on as soon as the whole backlog is waiting at the client, and should fail clearly if it does not get there. The backlogs and the existing expectations stay as they are.

Both late-reader tests need the same starting position: the client is started, the controller has sent a known number of data packages, and none has been read yet. Today they reach it by calling start() and then sleeping for 300 ms. The sleep runs once per loop pass, so its cost grows with each case, although sending a few dozen small packages over loopback should take far less.

The sleep is also a guess. Nothing checks after 300 ms that the packages are there. RTDEClient hands out every package to a reader up to four behind and only the newest to one further behind, so the outcome depends on how many packages are waiting at the first read. If five are meant to wait but only some have arrived, the first call may return an early timestamp instead of 4, and the test fails for a reason unrelated to the client.

Simply shortening the sleep would make the tests faster and the guess worse. Polling with getDataPackage() is no option either, because that call takes packages off the stream, and the backlog has to be untouched when the measured reads begin. I need a signal that comes from the fake and leaves the client's stream alone.

The existing protocol offers one. The fake serves a connection in a single loop: after accepting START it writes its data packages and the after_start bytes, and only then reads the next request. An input package that the client sends after start() is therefore recorded only once all of that has been written. Sending a speed slider value through getWriter() and waiting until inputPackageCount() is 1 gives exactly this signal. The recipe INPUTS contains both slider fields, each pass has its own FakeRtdeRecord, and neither test sends any other input, so the expected count is unambiguous.

Written by the fake is not quite the same as arrived at the client, however. With data_packages the fake issues one small write per package, and TCP may hold back a small segment while an earlier one is unacknowledged. The fake could then record the slider package while the later packages are still in its own send buffer. The 300 ms sleep covers such a delay, but a quick signal would expose it, so replacing only the sleep would trade a slow test for a flaky one.

For that reason I also build the backlog as one block and pass it through after_start, which the fake sends with a single write. A block this small fits into one loopback segment, so its packages become readable together. The slider package helps here too, since it carries the acknowledgement of everything the client has received, including the START reply, and so releases the block if it was being held back.

The block has to contain the same bytes as before. The helper packageBlock() fills a DataPackage for OUTPUTS with recipe id 1, which is the id the fake gives to the first recipe it sets up, and it sets timestamp to the package index. It also accepts replacements by index in the same form as FakeRtdeOptions::replaced, because the malformed-package test puts its bad package at index 10 of 40. With data_packages left at its default of 0, the fake sends nothing besides the block.

Take the pass with 5 packages. At present the fake makes five writes, the test sleeps 300 ms, and the first read is expected to return timestamp 4. With the new lines the fake makes one write holding the timestamps 0 to 4, the slider package is recorded after it, and the first read again has all five packages in front of it and returns 4. In the malformed case, the block holds indexes 0 to 39 with the bad bytes at index 10, so getDataPackage() still has to return null, and the log still has to contain the reason once.

The wait itself goes through waitFor(), which checks immediately, then every 5 ms, and gives up after 5 seconds. A normal pass therefore waits a few milliseconds at this point instead of 300, while a slow machine gets more time than it has today. I assert the result, so a slider package that cannot be sent or is never recorded stops the test at that point, and does not show up later as a puzzling list of timestamps. In the malformed test LogCapture must still be created before the first read, so the wait takes the place of the sleep directly after it.

The tests themselves are what has to pin this down, and their expectations remain untouched: the same timestamps in the same order, and the same log line. Nothing in the fake or the client needs to change. The only other adjustment is among the includes, where the header for threads makes way for the one for std::map, which the new helper uses.

@@ -3,7 +3,7 @@
 
 #include <cmath>
 #include <limits>
-#include <thread>
+#include <map>
 
 #include "fake_rtde.h"
 #include "ur_client_library/exceptions.h"
@@ -50,6 +50,34 @@
     return e.what();
   }
   return "";
+}
+
+// The packages 0 to count - 1 of the output recipe back to back, package i with timestamp i.
+// `replaced` gives other bytes for single packages, by index. Sent as after_start the block leaves
+// the fake in one write, so its packages arrive together. With one small write per package, TCP
+// may hold back the later ones until the earlier ones are acknowledged.
+Bytes packageBlock(int count, const std::map<int, Bytes>& replaced = {})
+{
+  DataPackage data(OUTPUTS);
+  data.setRecipeID(1);  // outputs are the fake's first recipe
+  Bytes block;
+  for (int i = 0; i < count; ++i)
+  {
+    data.setData("timestamp", static_cast<double>(i));
+    const auto replacement = replaced.find(i);
+    const Bytes bytes = replacement != replaced.end() ? replacement->second : data.serializePackage();
+    block.insert(block.end(), bytes.begin(), bytes.end());
+  }
+  return block;
+}
+
+// Waits until the block sent after START has arrived, without reading any of it. The fake takes in
+// the next package from the client only after it has written the block, so an input package on
+// record shows that the block is out. Needs the input recipe INPUTS and a record without input
+// packages.
+bool blockArrived(RTDEClient& client, FakeRtdeRecord& record)
+{
+  return client.getWriter().sendSpeedSlider(0.5) && waitFor([&] { return record.inputPackageCount() == 1; });
 }
 }  // namespace
 
@@ -123,14 +151,15 @@
   {
     SCOPED_TRACE(c.sent);
     FakeRtdeOptions options;
-    options.data_packages = c.sent;
+    options.after_start = packageBlock(c.sent);
     FakeRtdeRecord record;
     FakePeer peer(HOST, 21147, [&](Connection& conn) { serveRtde(conn, options, record); });
     RTDEClient client(HOST, OUTPUTS, INPUTS, 21147);
     client.init();
     ASSERT_TRUE(client.start());
-    // The socket holds the packages until they are read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The socket holds the packages until they are read. All of them have to be there before the
+    // first read, as their number decides what is handed out.
+    ASSERT_TRUE(blockArrived(client, record));
     std::vector<double> handed_out;
     // Ends at the first null, after 100 ms without a package. For 5 sent packages the body runs
     // once, for timestamp 4, and the second call ends the loop.
@@ -274,10 +303,9 @@
   {
     SCOPED_TRACE(c.first);
     FakeRtdeOptions options;
-    options.data_packages = 40;
     // Placed early among 40 packages, so that a reader this late would skip it on the way to the
     // newest one.
-    options.replaced[10] = c.second;
+    options.after_start = packageBlock(40, { { 10, c.second } });
     FakeRtdeRecord record;
     FakePeer peer(HOST, 21148, [&](Connection& conn) { serveRtde(conn, options, record); });
     RTDEClient client(HOST, OUTPUTS, INPUTS, 21148);
@@ -286,7 +314,7 @@
     // Has to exist before the first read, because the waiting packages are read, and the end of
     // the stream is logged, inside getDataPackage.
     LogCapture log;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(blockArrived(client, record));
     // Null although good packages follow the bad one: they must not be handed out once the stream
     // has ended.
     EXPECT_EQ(client.getDataPackage(std::chrono::milliseconds(100)), nullptr);
